The model takes ratings by number, and grade 2, "recalled, but with difficulty", is only half supported. A later-day review graded 2 grows stability exactly as a grade 3 review does, so the word comes back as late as one recalled with ease.

Grade 2, passed as static_cast&lt;Rating&gt;(2), should give a stability growth that is smaller than grade 3's but still a growth, using the weight the model already has for it. First ratings, same-day ratings and difficulty already tell grade 2 apart and should keep their results, as should grades 1, 3 and 4.

RecallStability is where the gap sits. It computes easyBonus as W(16) when the rating is Rating::Easy and as 1 for everything else, and that is the only place in the function where the rating matters. A rating with the value 2 therefore takes the factor 1, the same as Rating::Good. Two words with the same state and the same recall leave this function with the same stability, whether the learner answered easily or struggled.

Rating has enumerators for 1, 3 and 4 only, but it is an enum class, so its underlying type is int and static_cast<Rating>(2) is a well-defined value. The FSRS test already builds its ratings from integers with such a cast, so a grade given as a number is an ordinary way to drive the model. Nothing stops a 2 from arriving, and the model gives a plausible but undifferentiated answer when it does.

The other rules already separate grade 2 from grade 3. Initial reads the weight at grade - 1, so a first rating of 2 reads weight 1 while Good reads weight 2. NextDifficulty multiplies -W(6) by the grade minus 3, which gives plus w6 for grade 2 and zero for Good. ShortTermStability uses grade - 3 inside the exponential. Only the growth after a recall on a later day ignores the distinction, so only that arithmetic has to change.

The natural remedy is a multiplier that mirrors the Easy bonus: a weight below 1 that scales growth down. Weight 15 sits directly before the Easy weight and has the value 0.6014, which fits that role. I use it through a small helper, GrowthFactor, which returns weight 15 for grade 2, weight 16 for Easy and 1 otherwise. RecallStability then multiplies by that result exactly where it multiplies by easyBonus today.

The factor has to apply to the growth and not to the whole stability. The function returns the old stability times 1 + growth. If I multiplied that complete result by 0.6014, a word with little growth would end up below its old stability, although the learner did recall it. Scaling only growth keeps the result at or above the old stability whenever growth is not negative, which is what a successful but difficult recall should mean.

An example makes this concrete. Take a stability of 10 and a state and recall for which the growth before any rating factor is 2. Today grade 2 gives 10 * (1 + 2), which is 30, and Good also gives 30. With the new factor, grade 2 has a growth of 2 * 0.6014, which is 1.2028, and a stability of 22.028. Good still gives 30, because its factor remains 1.

The same example shows that Easy does not move. Its factor is W(16), which is 1.8729, so its growth is 3.7458 and its stability is 47.458 both before and after. I keep the factor as the last operand of the product, where easyBonus stands now. The order of the floating-point multiplications is therefore the same for Good and Easy, and their results cannot drift in the last decimals.

I considered adding an enumerator to Rating. That is a wider decision, because the enum describes the answers the learner can give in the program, and any code that lists those answers would have to take a position on a fourth one. The model can honour the grade without that. I therefore define a constant kHard inside the anonymous namespace as static_cast<Rating>(2), and its comment says how callers pass the value.

GrowthFactor uses plain if statements instead of a switch. A switch over Rating with a case for kHard would name a value that is not an enumerator, and compilers commonly warn about that. Two comparisons with early returns are just as readable. They also leave the factor at 1 for any rating that is neither kHard nor Easy, which matches what the conditional expression does today.

In Next, the branch that calls RecallStability is the final else, and grade 2 already lands there on a later day because it is not Rating::Again. That is the right destination, since a difficult recall is still a recall. I do not change the dispatch, but I add a comment there, because it now matters that three grades share the branch and that RecallStability is what separates them.

Same-day ratings need more thought. ShortTermStability raises its factor to at least 1 only when the grade is 3 or more, so grade 2 has no such floor and can lower the stability. I could move the threshold to 2, but that would change a result that already depends on the grade, and the need here is only about growth on later days. I leave the condition alone and correct the comment, which currently mentions only Again as able to lower the stability.

The remaining comments should describe all four grades too. The one in Initial lists the weights for Again, Good and Easy, and the one in NextDifficulty lists the changes for the same three. Each omits a case that the arithmetic below it already handles. Completing them tells a reader that grade 2 is supported throughout and is not an accident of one function.

The feature also relies on relations between the weights, so I state them as static_assert checks beside the new constants. Weight 15 has to lie strictly between 0 and 1, weight 16 has to exceed 1, and the first four weights have to increase so that a first rating of 2 falls between Again and Good. The weights are compile-time constants, so these checks cost nothing at run time and catch a mistyped value if the weights are ever replaced.

A test should rate one state with 2, 3 and 4 on the same later day, and check that the three stabilities increase strictly and that the one for grade 2 stays above the old stability. It should also pin the ratio: the gain after grade 2 divided by the gain after Good is 0.6014, within rounding. For same-day and first ratings, a test can fix the present results for grade 2. ReviewSchedule passes its rating straight to Next and takes the due date from the resulting stability, so a grade 2 review will usually fall due sooner there than a Good one.

@@ -21,12 +21,30 @@
 constexpr double kMinStability = 0.001;
 constexpr double kMaxStability = 36500;
 
+// Grade 2, "hard": the word was recalled, but with difficulty. Rating has no enumerator for it,
+// because it names only the answers the learner can give; callers that rate by number pass
+// static_cast<Rating>(2).
+constexpr Rating kHard = static_cast<Rating>(2);
+
+// The indices of the two weights that scale the growth of stability after a recall: one slows it
+// for a hard recall, the other speeds it up for an easy one.
+constexpr int kHardPenalty = 15;
+constexpr int kEasyBonus = 16;
+
+// The grades keep their order only while the weights do.
+static_assert(kWeights[kHardPenalty] > 0 && kWeights[kHardPenalty] < 1,
+              "a hard recall must raise stability, but less than a good one");
+static_assert(kWeights[kEasyBonus] > 1, "an easy recall must raise stability more than a good one");
+static_assert(kWeights[0] < kWeights[1] && kWeights[1] < kWeights[2] && kWeights[2] < kWeights[3],
+              "the first stability must rise with the grade");
+
 double W(int i) {
     return kWeights[static_cast<std::size_t>(i)];
 }
 
 double Grade(Rating rating) {
-    // The enum's values are the grades: Again 1, Good 3, Easy 4.
+    // The enum's values are the grades: Again 1, Good 3, Easy 4. kHard has no enumerator but
+    // converts in the same way, to 2.
     return static_cast<int>(rating);
 }
 
@@ -49,6 +67,20 @@
 
 double InitialDifficulty(double grade) {
     return Round8(W(4) - std::exp((grade - 1) * W(5)) + 1);
+}
+
+// The factor by which a rating scales the growth of stability after a recall. It applies to the
+// growth alone, not to the stability, so a hard recall still never lowers the stability.
+double GrowthFactor(Rating rating) {
+    // Example: a growth of 2 becomes 2 * 0.6014 = 1.2028 after kHard, stays 2 after Good and
+    // becomes 2 * 1.8729 = 3.7458 after Easy.
+    if (rating == kHard) {
+        return W(kHardPenalty);
+    }
+    if (rating == Rating::Easy) {
+        return W(kEasyBonus);
+    }
+    return 1;
 }
 
 } // namespace
@@ -90,6 +122,8 @@
         // The forget rule's value caps the floor, and kMinStability bounds it from below.
         stability = std::clamp(floor, kMinStability, ForgetStability(*previous, recall));
     } else {
+        // kHard, Good and Easy all count as recalled; RecallStability tells them apart by how much
+        // the stability grows.
         stability = RecallStability(*previous, recall, rating);
     }
     return {stability, NextDifficulty(previous->difficulty, rating)};
@@ -97,8 +131,8 @@
 
 MemoryState Fsrs::Initial(Rating rating) const {
     const double grade = Grade(rating);
-    // The first stability is the weight at grade - 1: Again reads weight 0, Good weight 2, Easy
-    // weight 3.
+    // The first stability is the weight at grade - 1: Again reads weight 0, kHard weight 1, Good
+    // weight 2, Easy weight 3.
     return {std::max(W(static_cast<int>(grade) - 1), kMinStability),
             std::clamp(InitialDifficulty(grade), 1.0, 10.0)};
 }
@@ -106,7 +140,8 @@
 // Linear damping brings the change to nothing as difficulty nears 10; mean reversion pulls it
 // towards the difficulty of a first "easy".
 double Fsrs::NextDifficulty(double difficulty, Rating rating) const {
-    // Good (3) gives no change; Again adds 2 * w6 and Easy subtracts w6, both before damping.
+    // Good (3) gives no change; Again adds 2 * w6, kHard adds w6 and Easy subtracts w6, all before
+    // damping.
     const double change = -W(6) * (Grade(rating) - 3);
     // Example: at difficulty 10 the damped change is 0; at difficulty 1 it is the full change.
     const double damped = difficulty + Round8(change * (10 - difficulty) / 9);
@@ -117,12 +152,12 @@
 }
 
 double Fsrs::RecallStability(const MemoryState& state, double recall, Rating rating) const {
-    const double easyBonus = rating == Rating::Easy ? W(16) : 1;
     // Lower recall raises growth through exp((1 - recall) * w10) - 1, which is 0 at recall 1;
-    // harder words and higher stabilities grow less.
+    // harder words and higher stabilities grow less. The rating scales the result last: kHard
+    // down, Easy up.
     const double growth = std::exp(W(8)) * (11 - state.difficulty) *
                           std::pow(state.stability, -W(9)) * (std::exp((1 - recall) * W(10)) - 1) *
-                          easyBonus;
+                          GrowthFactor(rating);
     return ClampStability(state.stability * (1 + growth));
 }
 
@@ -135,8 +170,8 @@
 double Fsrs::ShortTermStability(double stability, Rating rating) const {
     const double grade = Grade(rating);
     double increase = std::pow(stability, -W(19)) * std::exp(W(17) * (grade - 3 + W(18)));
-    // For Good and Easy the factor is at least 1, so a same-day success never lowers stability;
-    // Again can lower it.
+    // For Good and Easy the factor is at least 1, so neither lowers stability on the same day;
+    // Again and kHard have no such floor and can lower it.
     if (grade >= 3) {
         increase = std::max(increase, 1.0);
     }
